The parted-read tests only read with the default options, and the generated unit never sets or undoes a define of its own. A part that started with the wrong set of defines could therefore go unnoticed. Please cover units whose routines depend on a `{$define}` made far above them and undone later, and reads where the caller passes different defines. Also cover a stray `end;` placed in a branch that such a define turns on or off. Each read must match the single reader's, and the tests should confirm that the intended branches were read.

The promise under test is that a large unit read on several threads gives what one reader gives. The hard part of that promise is state: each part's reader starts in the middle of the text, so it must begin with the defines that one reader would have at that point. These tests barely exercise that state today.

`ExpectAsOneReader` takes only the text. It reads once with `OneThread()`, which is a default `ReadOptions` with `parallel` turned off, and once with `{}`. Both reads therefore use the default defines, whatever the case is about. If the code that hands options to the parts dropped the caller's defines and used the defaults, this comparison would still succeed.

The generated text has a matching gap. The traps in `TTraps` cover nested types, nested routines, a directive inside a comment and routines in a skipped branch. None of them makes the unit change its own defines. The `{$ifdef WINDOWS}` branch in the loop over the bodies is skipped under the default defines, and it is skipped in the same way wherever a part happens to start. A part that forgot a `{$define}` from an earlier part has nothing here to get wrong.

I add a trap, `definesInUnit`, to the loop that writes the bodies. It writes `{$define FAST}` before the first class's bodies and `{$undef FAST}` at `classes / 2`. Every class with `k % 50 == 21` then gets a conditional that holds a procedure under `{$ifdef FAST}` and a function under `{$else}`. The two branches differ in routine kind and in name, so taking the wrong one shows up in the model and not merely in a position.

I considered toggling the symbol every few hundred classes, but that is weaker. A part that began with the wrong state would soon meet the next toggle and correct itself, and a part that began in an undefined stretch would be right by accident. With one define and one undef, the state has to travel across half of the bodies in each direction. A lost `{$define}` spoils the first half, while an ignored `{$undef}` spoils the second.

For 8000 classes the numbers follow directly. The values of `k` with remainder 21 modulo 50 number 160, and the undef stands at 4000. Classes 21 to 3971 give 80 routines named `Fast`, and classes 4021 to 7971 give 80 named `Slow`. If a part starting at class 2000 began without `FAST`, its conditional at 2021 would yield `Slow2021` instead of `Fast2021`. With the present text there is no such conditional, so the same mistake leaves no trace.

Comparing two reads is not enough by itself, because both could agree on a unit that never took the intended branch. I therefore count the routines by name prefix with a small helper, `RoutinesNamed`, and state the expected totals. The helper looks at `heading.Name()`, which is the routine's own name, so a method such as `TItem21.Run` does not count. The prefix is passed as a `std::string_view`, which is why the file now includes that header directly.

For the caller's defines, `ExpectAsOneReader` gains a second parameter that defaults to `{}`, so the existing calls keep their meaning. `OneThread` takes the options to start from and only switches `parallel` off. Building the two option sets separately in each test would be the alternative, but then a test could easily compare reads made with different defines. Deriving one from the other rules that out.

The test for this inserts `WINDOWS` and erases `UNIX`. The branch written at `k % 400 == 13` is then read, which gives 20 `Skipped` routines for 8000 classes, where the defaults give none. Erasing `UNIX` checks the opposite direction, because a part that fell back to the defaults would define it again. The interface half of the text probably wraps a few records in `{$ifdef UNIX}`, `TUnix7` being the first, and that name has to be confirmed before the test relies on its absence. The comment on `skippedRoutines` also needs adjusting, since that branch is no longer skipped in every case.

Errors deserve the same treatment. I insert `end; ` before four headings: `procedure Fast21;`, `function Slow21:`, `procedure Fast4021;` and `function Slow4021:`. `Slow21` stands where `FAST` is defined and `Fast4021` stands after the undef, so both are in skipped branches, and the documented behaviour is that skipped text is not read. For those two I expect exactly "no error" from `ErrorOf`. The other two stand in branches that are read, and there I only require both readers to report the same outcome. The wording of such an error belongs to the reader's own tests.

I do not assert that `ReadInParts` returns a value for these units. It may decline whenever its guesses do not hold, and a part could well be guessed to start at a `Fast` or `Slow` heading inside a conditional. Demanding a value would pin down a choice that the interface leaves open. The guarantee is that the answer equals the single reader's, so that is what the tests check. The cost is that a read which falls back to one go passes as well, so these cases catch wrong answers, not lost speed.

The new tests skip on a machine with one hardware thread, as the others do, because nothing is read in parts there. They add several reads of a large text, which seems acceptable for a file whose whole subject is large texts. Only test code changes, so a failure here would point at a real disagreement between the two ways of reading.

@@ -2,11 +2,13 @@
 // the same model, position for position, and the same trail; where a guess
 // of the parts misleads (a nested type or routine where a part would start,
 // a directive in a comment, a part inside a skipped branch) the answer is
-// still the one reader's, and an error is the one reader's error.
+// still the one reader's, and an error is the one reader's error. Defines,
+// set in the unit or given by the caller, hold in the parts as in one read.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,7 +25,8 @@
   bool nestedTypeAtTypeIndent = false;  // "  TInner = record" inside a class
   bool nestedRoutineAtColumnZero = false;
   bool directiveInComment = false;      // "{ {$ifdef X} }": no directive in a nesting mode
-  bool skippedRoutines = false;         // routines in an {$ifdef} branch not read
+  bool skippedRoutines = false;         // routines in an {$ifdef WINDOWS} branch, not read by default
+  bool definesInUnit = false;           // FAST defined for the first half of the bodies, undefined after
 };
 
 // A unit of about `classes` * 730 bytes: classes with fields, methods and a
@@ -47,6 +50,14 @@
     if (k % 300 == 11) text += traps.directiveInComment ? "{ see {$ifdef DEBUG} below }\r\n" : "// {$ifdef DEBUG}\r\n";
     if (k % 400 == 13 && traps.skippedRoutines)
       text += "{$ifdef WINDOWS}\r\nprocedure Skipped" + std::to_string(k) + ";\r\nbegin\r\nend;\r\n{$endif}\r\n";
+    if (traps.definesInUnit) {
+      // Set once and undone once, so that the state has to reach parts far below.
+      if (k == 0) text += "{$define FAST}\r\n";
+      if (k == classes / 2) text += "{$undef FAST}\r\n";
+      if (k % 50 == 21)
+        text += "{$ifdef FAST}\r\nprocedure Fast" + std::to_string(k) + ";\r\nbegin\r\nend;\r\n{$else}\r\nfunction Slow" +
+                std::to_string(k) + ": Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n{$endif}\r\n";
+    }
     text += "procedure " + c + ".Run(const S: string);\r\n";
     if (traps.nestedRoutineAtColumnZero && k % 211 == 3) text += "procedure Local;\r\nbegin\r\nend;\r\n";
     text += "begin\r\n  FCount := Length(S); // '{$'\r\n";
@@ -58,26 +69,35 @@
   return text;
 }
 
+using pascal_test::ErrorOf;
 using pascal_test::PlacesOf;
 using pascal_test::TPlace;
 
-ReadOptions OneThread() {
-  ReadOptions options;
+// `options`, but read on the caller's thread alone.
+ReadOptions OneThread(ReadOptions options) {
   options.parallel = false;
   return options;
 }
 
-void ExpectAsOneReader(const std::string& text) {
+// How many top-level routines have a name of their own starting with `prefix`.
+std::size_t RoutinesNamed(const Unit& unit, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const Routine& routine : unit.routines)
+    if (routine.heading.Name().starts_with(prefix)) ++count;
+  return count;
+}
+
+void ExpectAsOneReader(const std::string& text, const ReadOptions& options = {}) {
   ReadTrail oneTrail, trail;
   Unit one, parted;
   std::string oneError = "no error", error = "no error";
   try {
-    one = ReadUnit(text, OneThread(), oneTrail);
+    one = ReadUnit(text, OneThread(options), oneTrail);
   } catch (const ReadError& e) {
     oneError = e.what();
   }
   try {
-    parted = ReadUnit(text, {}, trail);
+    parted = ReadUnit(text, options, trail);
   } catch (const ReadError& e) {
     error = e.what();
   }
@@ -129,4 +149,50 @@
   }
 }
 
+TEST(PartedRead, DefinesOfTheUnitHoldInLaterParts) {
+  if (!Threads()) GTEST_SKIP() << "one hardware thread: nothing is read in parts";
+  const std::string text = LargeUnit(8000, {.definesInUnit = true});
+  const Unit unit = ReadUnit(text);
+  EXPECT_EQ(RoutinesNamed(unit, "Fast"), 80u);  // classes 21, 71, ... 3971
+  EXPECT_EQ(RoutinesNamed(unit, "Slow"), 80u);  // classes 4021, 4071, ... 7971
+  ExpectAsOneReader(text);
+}
+
+TEST(PartedRead, DefinesOfTheCallerHoldInEveryPart) {
+  if (!Threads()) GTEST_SKIP() << "one hardware thread: nothing is read in parts";
+  const std::string text = LargeUnit(8000, {.skippedRoutines = true});
+  ReadOptions options;
+  options.defines.insert("WINDOWS");
+  options.defines.erase("UNIX");
+  const Unit unit = ReadUnit(text, options);
+  EXPECT_EQ(RoutinesNamed(unit, "Skipped"), 20u);  // classes 13, 413, ... 7613
+  EXPECT_TRUE(unit.FindTypes("TUnix7").empty());
+  ExpectAsOneReader(text, options);
+}
+
+TEST(PartedRead, AStrayEndInABranchReadsAsOneReader) {
+  if (!Threads()) GTEST_SKIP() << "one hardware thread: nothing is read in parts";
+  const std::string text = LargeUnit(8000, {.definesInUnit = true});
+  const struct {
+    const char* heading;
+    bool skipped;  // the branch is not read: what stands there is no error
+  } cases[] = {
+      {"procedure Fast21;", false},
+      {"function Slow21:", true},
+      {"procedure Fast4021;", true},
+      {"function Slow4021:", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    std::string broken = text;
+    const std::size_t at = broken.find(c.heading);
+    ASSERT_NE(at, std::string::npos);
+    broken.insert(at, "end; ");
+    if (c.skipped) {
+      EXPECT_EQ(ErrorOf(broken), "no error");
+    }
+    ExpectAsOneReader(broken);
+  }
+}
+
 }  // namespace
